A TurnGate that ends while work is still waiting at it leaves that work stranded. Nothing lets the waiting thread go, and the gate's mutex and condition variable are destroyed under it, so a test that leaves its scope early can hang or crash instead of reporting its own failure. Ending a gate should let the work waiting there finish, and the gate should go only once that work has left. Also, when a second gate ends inside the life of a first, gated pages stop waiting altogether; they should wait at the first one again.

The gated page handler finds its gate through livingGate, an atomic pointer that the TurnGate constructor sets and the destructor clears. The handler's read loads the pointer and, if it is not null, calls Pass on the gate. The atomic makes the load and the store safe, but it says nothing about how long the object behind the pointer lives. The comment at the top of the file covers this with a rule: a gate must outlive each read that uses it.

The destructor does nothing to support that rule. It sets livingGate to nullptr, puts the earlier onYield callback back and returns, and then mMutex and mChanged are destroyed. A thread inside mChanged.wait at that moment is waiting on a condition variable that is going away. Since onYield no longer leads to this gate, no later yield can raise mTurned for it either. The behaviour is undefined, and in practice it is a hang or a crash.

Take a gate with 3 turns and a page read that enters Pass when mTurned is 4. The read computes until as 7 and waits. If the gate ends when mTurned is 5, the present destructor leaves the count at 5, notifies nobody and destroys the members. The read needs two more turns that can no longer come. A test reaches this state simply by returning early after a failed check, and then its real failure is lost behind the hang.

There is also a narrower window. The read loads the pointer in one step and calls Pass in the next. If the gate ends between the two, the read locks a mutex that is already destroyed, even though mWaiting was 0 when the destructor ran. A destructor that only looks at mWaiting would therefore miss this read. Something outside the gate has to know that a read has been given the pointer.

The second problem is nesting. Each constructor overwrites livingGate and each destructor writes nullptr, whatever was there before. Suppose an outer gate has 3 turns and an inner gate has 1. While both live, a page waits at the inner gate, which is sensible. When the inner gate ends, livingGate is null although the outer gate still lives, so the next page decodes without waiting. A test that relies on the outer gate then proves nothing, and it does so silently. The onYield callback, by contrast, is put back properly.

Both problems come from the same place, namely that one bare pointer is the only record of which gates exist and who uses them. I replace it with a small list, LivingGates, that holds one entry per gate in the order of construction. An entry stores the gate, the number of page reads that currently have it, and whether it may still be handed out. A mutex of its own guards the list, because decoding threads read it while the main thread makes and ends gates.

PassNewest is what the handler calls now. Under the list's mutex it looks for the newest open entry and returns at once if there is none, so pages still decode without waiting when no gate lives. Otherwise it counts a visit, releases the mutex and calls Pass on the gate. Afterwards it takes the mutex again, lowers the count and notifies. The mutex must not be held during Pass, because the destructor needs it in order to close the gate. The entry is looked up again after the wait, since other gates may have come or gone and moved the vector's elements.

The destructor then works in a fixed order. It closes the entry so that no further read is given this gate, and it restores onYield so that no further turn is counted. Next it sets mTurned to Released, the largest long long, notifies, and waits until mWaiting is 0. Finally it asks the list to remove the entry, which blocks until the visit count is 0. Only after that are the members destroyed.

Released does two jobs. For a thread already waiting, the condition mTurned >= until holds whatever its until is: in the example, the read waiting for 7 wakes and goes on to its white picture. For a read that was given the gate but has not yet reached Pass, an ordinary raise of the count would not help, because until is computed from the current count and would again lie mTurns ahead. Pass therefore checks for Released first and returns. This check also keeps mTurned + mTurns from overflowing.

Pass needs one more change. It lowers mWaiting after its wait but notifies nobody, because until now only AwaitWaiting watches that number, and it watches for a rise. The destructor waits for the fall to 0, so Pass has to notify after the decrement. AwaitWaiting may wake without need at that point, but its wait takes a predicate and simply continues if nothing is waiting. For a gate that is not ending, the number of turns a caller waits is computed exactly as before.

I considered holding the gate through a shared pointer in the list. That would keep the memory valid, but tests probably make gates as local objects, and the mutex and condition variable are members of that object. They would have to move into shared state, which means changing the class declaration. A released flag in the class would need the same. The reserved value of mTurned and the list keep the change inside this source file. For nesting alone, a saved previous pointer would do, but it would not tell the destructor about reads in flight.

Another option is for the destructor to keep calling Turned until every read has left. It would work, but it needs a timed poll, and each late read would need several rounds. Setting one value that satisfies every waiter is deterministic and needs no interval to choose.

Other users call Pass directly: the item writer tests do so from a commit hook and from work run off the main thread. Those calls do not go through the list, but mWaiting counts them once they wait, so the destructor now releases them and waits for them too. A direct caller still has to reach Pass before the gate is gone, as with any member call. The destructor cannot block for long itself, because everything it waits for has just been let go and needs only a mutex to leave.

A test should pin down both outcomes. For the first, read a gated page on a worker thread, call AwaitWaiting, end the gate without a single yield, and check that the worker finishes with a 40 x 30 picture. For the second, end an inner gate while an outer one lives, start a page read on a worker, and check that AwaitWaiting on the outer gate returns. The same two cases with a direct call of Pass instead of a page would cover the mWaiting path separately.

@@ -2,10 +2,11 @@
  * Provides a test picture format whose decoding blocks at the living TurnGate, and the gate that
  * lets it go once the main thread has yielded a set number of times. A page file is only the
  * marker bytes. The statically imported plugin recognises them, and its handler's read calls Pass
- * on whatever gate livingGate points to before it yields a white 40 x 30 picture. The gate wraps
+ * on the newest gate in livingGates before it yields a white 40 x 30 picture. The gate wraps
  * the services' onYield so that each yield counts a turn under its mutex, and Pass waits on the
  * condition variable until enough turns have passed. A gate must exist before such a page is read
- * and must outlive that read.
+ * for the read to wait. A gate that ends while work still waits at it lets that work go and stays
+ * until it has left; pages read later wait at the gate made before it, if that one still lives.
  */
 #include "TurnGate.h"
 
@@ -16,7 +17,9 @@
 #include <QImageIOPlugin>
 #include <QtPlugin>
 
-#include <atomic>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ScriptedUIServices.h"
 
@@ -25,9 +28,74 @@
 const QByteArray Magic = "GATEDPAGE\n";
 const QSize GatedPageSize(40, 30);
 
-// The gate's constructor sets this and its destructor clears it. It is read from decoding threads,
-// hence atomic. While it is null, pages decode without waiting.
-std::atomic<TurnGate*> livingGate = nullptr;
+// The turn count of a gate whose destructor has begun to let everyone go. It satisfies every
+// waiter, and no test yields often enough to reach it by counting.
+constexpr long long Released = std::numeric_limits<long long>::max();
+
+struct LivingGate
+{
+    TurnGate* gate;
+    int visits; // page reads that have been given the gate and have not left it
+    bool open;  // whether further reads may be given the gate
+};
+
+// The gates alive, in the order they were made. Decoding threads use the list while the main
+// thread makes and ends gates, hence the mutex. The visits tell a gate's destructor about reads
+// that have the gate but have not reached its Pass yet.
+class LivingGates
+{
+public:
+    void Add(TurnGate* gate)
+    {
+        std::lock_guard lock(mMutex);
+        mGates.push_back({gate, 0, true});
+    }
+
+    // Waits at the newest open gate; returns at once while there is none.
+    void PassNewest()
+    {
+        std::unique_lock lock(mMutex);
+        const auto newest = std::find_if(mGates.rbegin(), mGates.rend(), [](const LivingGate& g) { return g.open; });
+        if (newest == mGates.rend())
+            return;
+        TurnGate* const gate = newest->gate;
+        ++newest->visits;
+        // Unlocked while waiting, so that gates can come and go; the entry may move meanwhile.
+        lock.unlock();
+        gate->Pass();
+        lock.lock();
+        --Find(gate)->visits;
+        mLeft.notify_all();
+    }
+
+    // Gives the gate to no further read; the reads that have it keep it.
+    void Close(const TurnGate* gate)
+    {
+        std::lock_guard lock(mMutex);
+        Find(gate)->open = false;
+    }
+
+    // Blocks until every read has left the closed gate, then forgets it.
+    void Remove(const TurnGate* gate)
+    {
+        std::unique_lock lock(mMutex);
+        mLeft.wait(lock, [&] { return Find(gate)->visits == 0; });
+        mGates.erase(Find(gate));
+    }
+
+private:
+    // The entry of a gate known to be in the list; the caller holds the mutex.
+    std::vector<LivingGate>::iterator Find(const TurnGate* gate)
+    {
+        return std::find_if(mGates.begin(), mGates.end(), [&](const LivingGate& g) { return g.gate == gate; });
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mLeft;
+    std::vector<LivingGate> mGates;
+};
+
+LivingGates livingGates;
 
 bool IsGatedPage(QIODevice* device)
 {
@@ -51,8 +119,7 @@
             return false;
         // Consumes the marker so the device is left past the whole page.
         device()->readAll();
-        if (TurnGate* gate = livingGate)
-            gate->Pass();
+        livingGates.PassNewest();
         *image = QImage(GatedPageSize, QImage::Format_RGB32);
         image->fill(Qt::white);
         return true;
@@ -109,13 +176,22 @@
         if (mPreviousOnYield)
             mPreviousOnYield();
     };
-    livingGate = this;
+    livingGates.Add(this);
 }
 
 TurnGate::~TurnGate()
 {
-    livingGate = nullptr;
+    // No new read and no new turn may come once the waiting work is let go.
+    livingGates.Close(this);
     mServices.onYield = mPreviousOnYield;
+    {
+        std::unique_lock lock(mMutex);
+        mTurned = Released;
+        mChanged.notify_all();
+        mChanged.wait(lock, [&] { return mWaiting == 0; });
+    }
+    // A read given the gate before Close may still be on its way into or out of Pass.
+    livingGates.Remove(this);
 }
 
 void TurnGate::Turned()
@@ -128,6 +204,9 @@
 void TurnGate::Pass()
 {
     std::unique_lock lock(mMutex);
+    // The gate is ending: no more turns will be counted, so there is nothing to wait for.
+    if (mTurned == Released)
+        return;
     // Counts from the turns already seen: with 10 turned and 3 turns, the call returns once the
     // count reaches 13, however many turns came before the call.
     const long long until = mTurned + mTurns;
@@ -136,6 +215,8 @@
     mChanged.notify_all();
     mChanged.wait(lock, [&] { return mTurned >= until; });
     --mWaiting;
+    // Wakes the destructor, which waits for mWaiting to fall to 0.
+    mChanged.notify_all();
 }
 
 void TurnGate::AwaitWaiting()
